The interoperability tests never give arc and nomarch an archive that carries our comment trailer. The claim that other readers ignore the trailer is therefore unchecked here. The archive with the squeezed and early crunched members also gets only a test run from the two programs, and what they would extract from it is not compared with the original. I want both programs to test and extract commented archives, including one whose comment resembles a member header. In every archive these two programs read, the extracted files should match byte for byte and no extra file should appear.

The two tests that hand our own data to arc and nomarch do not check the same amount. The pkarc test has each program test the archive, then extracts it into one folder per reader and compares the bytes. ReadMethodsThatArcNoLongerWrites stops after `nomarch -t` and `arc t`, and only pkxarc goes on to extract that archive.

Stopping there leaves a gap. A test run shows that the reader's own length and CRC checks are satisfied, but the CRC comes from the same archive we built. Comparing extracted files with the bytes we started from is a stronger statement, because it does not rest on anything in the header. The comment above that test says the readers' acceptance checks the encoders and so the decoders, and that argument deserves the stronger evidence.

The second gap is the comment trailer. The format places it after the end marker 1A 00 and states that other ARC readers never look at it. That is a statement about foreign programs, so it belongs in the tests that run those programs. Neither archive concerned here covers it: OLD.ARC comes from `buildArchive`, which writes no comment, and the pkarc command line names only `-m`, the archive and the files.

A new test with its own copy of the reader checks would be the third place that tests with both programs and the second that extracts with both. I prefer to have one helper, `expectBothReadersRestore`, that takes the folder, the archive name and the expected files, and to let all three tests call it. Then the tests cannot drift apart again, and the older archive gains the extraction step without any new extraction loop in its test.

The helper takes its expected files as `Sample` values, since a name and the bytes are all it needs. The pkarc test works with `WrittenCase`, which also carries the method and the demands on the LZW codes. I collect a plain list of originals while that test writes its files, instead of teaching the helper about a second type. The older test builds the same list from its members, all three of which must come back as `original`.

The details of the extraction loop have to survive the move. Each reader keeps a folder of its own, so files from nomarch cannot pass for files from arc. The `-U` option stays, because nomarch otherwise lowers the case of the names. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch in a large file does not print both files in full.

One check is new for all three callers: the names found in the reader's folder must be among the expected names. The byte comparison alone cannot notice a surplus file. For the trailer this is the interesting failure, because a reader that went on past the end marker might produce an additional member and still restore the real ones correctly. I check only that no stranger appears, and I leave the existing comparison to cover the expected files.

For the commented archives I use `appendNewMember` and `appendEnd` from the codec directly. I do not want to guess at a pkarc option for comments, and the question here is the layout of the bytes, which those functions produce. The members are built once and copied for each comment, so the cost of choosing the smallest method for each file is paid a single time.

Three comments seem enough. The first is an ordinary short line, "Weekly mail bag". The second has exactly `kArcCommentMax` characters, which is 32, so the comment field holds no filler at all. The third is the hostile one and begins with the bytes 1A 02.

The third comment works out neatly. "\x1A\x02NEXT.TXT" is 10 bytes long, and the field is filled to 32 with 22 zero bytes. Read as a member header, its first 29 bytes are the marker, method 2, the name NEXT.TXT with zeros up to 13 bytes, and zeros for the sizes, date, time and CRC. That is a complete header of an empty stored member. Today neither program is given such an archive in the two tests I am changing. With the new test, a reader that ran past the end marker would have to report damage or write NEXT.TXT, and the surplus check names that file.

The members also need a plausible date. `NewMember` defaults its date and time to zero, and a DOS date of zero has month 0 and day 0. I do not want the result to depend on how each extractor treats that, so I set 15 January 1990 at noon. In DOS form that is year offset 10, month 1 and day 15, with hour 12 in the top bits of the time.

The new test must not pass for an empty reason. If `appendEnd` wrote no trailer, both readers would be happy and nothing would have been shown. So `readArchive` first has to return `ARC_OK`, report a comment and give back exactly the text that went in. This follows from the documented format, which stores the length and a CRC of the comment and puts no restriction on its bytes.

For the older archive the difference is easy to state with CRUNCH6.TXT. At present nomarch must exit with 0 and print no "error", and arc must exit with 0 and print "No errors detected"; no file from either program is ever read. Afterwards both of those checks still hold, and in addition the CRUNCH6.TXT that each program extracts must equal the 200000 bytes of `original`. The same goes for SQUEEZED.TXT and CRUNCH5.TXT.

Two points about control flow matter. The `ASSERT_EQ` on `mkdir` now returns only from the helper, but the failure is still recorded against the running test, so nothing is hidden. `REQUIRE_PROGRAM`, on the other hand, must remain in the test bodies, because it skips by returning from the function it stands in. The comment loop uses a fresh `TempDir` for each comment, which lets the helper create its two folders every time, and `SCOPED_TRACE` tells which comment a failure belongs to.

@@ -56,6 +56,38 @@
           {"EMPTY.TXT", {}}};
 }
 
+// Has nomarch and arc each test the archive `name` in `dir` and then extract it. Both must bring
+// back all of `expected` byte for byte and write no other file.
+void expectBothReadersRestore(const TempDir& dir, const std::string& name, const std::vector<Sample>& expected) {
+  RunResult nomarch = run({"nomarch", "-t", name}, dir.path());
+  EXPECT_EQ(nomarch.status, 0) << nomarch.out << nomarch.err;
+  // The output is searched as well, so an error printed along with status 0 still fails the test.
+  EXPECT_EQ(nomarch.out.find("error"), std::string::npos) << nomarch.out;
+  RunResult tested = arc({"t", name}, dir.path());
+  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+  EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
+
+  for (const char* reader : {"nomarch", "arc"}) {
+    // One folder for each reader, so files left by the first cannot stand in for those of the
+    // second.
+    std::string out = dir / reader;
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    // Both programs extract into the working folder, so they run in out and get the archive by its
+    // path. nomarch turns names into lower case unless -U is given, and the comparison below needs
+    // them unchanged.
+    RunResult extracted = std::string(reader) == "arc" ? arc({"x", dir / name}, out)
+                                                       : run({"nomarch", "-U", dir / name}, out);
+    EXPECT_EQ(extracted.status, 0) << reader << extracted.out << extracted.err;
+    for (const Sample& s : expected) {
+      EXPECT_TRUE(arctest::readFile(out + "/" + s.name) == s.data) << reader << " " << s.name;
+    }
+    for (const std::string& file : arctest::listFolder(out)) {
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Sample& s) { return s.name == file; }))
+          << reader << " also wrote " << file;
+    }
+  }
+}
+
 class ArcMadeByArc : public ::testing::TestWithParam<const char*> {};
 
 // The parameter is the command word handed to arc, so the whole path of packing, listing and
@@ -98,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(CrunchedAndSquashed, ArcMadeByArc, ::testing::Values("a", "aq"));
 
 // The methods arc no longer writes (squeezed, the early crunch) come from the tests' encoders; both
-// independent readers must accept them, which checks the encoders and so the decoders they test.
+// independent readers must extract them byte for byte, which checks the encoders and so the
+// decoders they test.
 TEST(ArcInterop, ReadMethodsThatArcNoLongerWrites) {
   REQUIRE_PROGRAM("arc");
   REQUIRE_PROGRAM("nomarch");
@@ -113,13 +146,9 @@
   };
   TempDir dir;
   arctest::writeFile(dir / "OLD.ARC", arctest::buildArchive(members));
-  RunResult nomarch = run({"nomarch", "-t", "OLD.ARC"}, dir.path());
-  EXPECT_EQ(nomarch.status, 0) << nomarch.out << nomarch.err;
-  // The output is searched as well, so an error printed along with status 0 still fails the test.
-  EXPECT_EQ(nomarch.out.find("error"), std::string::npos) << nomarch.out;
-  RunResult tested = arc({"t", "OLD.ARC"}, dir.path());
-  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-  EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
+  std::vector<Sample> originals;
+  for (const arctest::RawMember& m : members) originals.push_back({m.name, original});
+  expectBothReadersRestore(dir, "OLD.ARC", originals);
 
   std::string out = dir / "OUT";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
@@ -127,6 +156,45 @@
   RunResult extract = run({tool("pkxarc"), "-r", "OLD.ARC", out}, dir.path());
   EXPECT_EQ(extract.status, 0) << extract.err;
   for (const auto& m : members) EXPECT_EQ(arctest::readFile(out + "/" + m.name), original) << m.name;
+}
+
+// The comment lies in a trailer after the end marker. Neither reader may complain about it or take
+// it for a member.
+TEST(ArcInterop, BothReadersPassOverTheCommentTrailer) {
+  REQUIRE_PROGRAM("arc");
+  REQUIRE_PROGRAM("nomarch");
+  const std::vector<Sample> files = samples();
+  Bytes members;
+  for (const Sample& s : files) {
+    tools::NewMember member;
+    member.name = s.name;
+    // Noon on 15 January 1990; a date of zero would name no day.
+    member.date = (10 << 9) | (1 << 5) | 15;
+    member.time = 12 << 11;
+    member.data = &s.data;
+    tools::appendNewMember(member, &members);
+  }
+  const std::vector<std::string> comments = {
+      "Weekly mail bag",
+      std::string(tools::kArcCommentMax, '#'),
+      // With the zero bytes that fill the field this is the header of an empty stored member, so a
+      // reader that ran past the end marker would find one more file.
+      "\x1A\x02NEXT.TXT",
+  };
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE("comment " + ::testing::PrintToString(comment));
+    Bytes file = members;
+    tools::appendEnd(comment, &file);
+    // Without a trailer the two readers would have nothing to pass over.
+    tools::ArcArchive archive;
+    ASSERT_EQ(tools::readArchive(file, &archive), tools::ARC_OK);
+    ASSERT_TRUE(archive.hasComment);
+    EXPECT_EQ(archive.comment, comment);
+
+    TempDir dir;
+    arctest::writeFile(dir / "BAG.ARC", file);
+    expectBothReadersRestore(dir, "BAG.ARC", files);
+  }
 }
 
 }  // namespace
@@ -263,8 +331,10 @@
   REQUIRE_PROGRAM("nomarch");
   TempDir dir;
   std::vector<WrittenCase> cases = writtenCases();
+  std::vector<Sample> originals;
   std::vector<std::string> args = {tool("pkarc"), "-m", "BAG.ARC"};
   for (const WrittenCase& c : cases) {
+    originals.push_back({c.name, c.data});
     arctest::writeFile(dir / c.name, c.data);
     args.push_back(c.name);
   }
@@ -297,26 +367,5 @@
     }
   }
 
-  RunResult tested = arc({"t", "BAG.ARC"}, dir.path());
-  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-  EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
-  RunResult nomarchTest = run({"nomarch", "-t", "BAG.ARC"}, dir.path());
-  EXPECT_EQ(nomarchTest.status, 0) << nomarchTest.out << nomarchTest.err;
-  EXPECT_EQ(nomarchTest.out.find("error"), std::string::npos) << nomarchTest.out;
-
-  for (const char* reader : {"nomarch", "arc"}) {
-    // One folder for each reader, so files left by the first cannot stand in for those of the
-    // second.
-    std::string out = dir / reader;
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    // Both programs extract into the working folder, so they run in out and get the archive by its
-    // path. nomarch turns names into lower case unless -U is given, and the comparison below needs
-    // them unchanged.
-    RunResult extracted = std::string(reader) == "arc" ? arc({"x", dir / "BAG.ARC"}, out)
-                                                       : run({"nomarch", "-U", dir / "BAG.ARC"}, out);
-    EXPECT_EQ(extracted.status, 0) << reader << extracted.out << extracted.err;
-    for (const WrittenCase& c : cases) {
-      EXPECT_TRUE(arctest::readFile(out + "/" + c.name) == c.data) << reader << " " << c.name;
-    }
-  }
-}
+  expectBothReadersRestore(dir, "BAG.ARC", originals);
+}
